The held-play test says the windows follow every queue move as it happens, but it counts the `playlist:current` events only once, after the last step. Announcements delayed until the main page is ready would still pass. The test should catch that delay at the step where it occurs.

The step table checks the accumulated plays after each command, but it checks `playlist:current` only after the loop, where the total must be 4. The comment there makes a claim about timing, that the windows followed every move as it happened, while a single final total says nothing about when the events went out. This matters because the test is about holding something back until the main page reports ready, and the likely mistake is to hold the announcement of the move together with the play.

Suppose the program held both. After the two early selections no `playlist:current` would have gone out, the main page's `window_ready` would release two, and the later `playlist_select` and `playlist_next` would add one each. The running totals would be 0, 0, 0, 2, 2, 3, 4. The present check sees only the final 4 and passes. With an expected total for every step, namely 1, 2, 2, 2, 2, 3, 4, the first step already fails with 0 against 1, and `SCOPED_TRACE` names that step.

I put the expected total in `Step` next to `plays`, because both are cumulative and are read at the same moment. One extra count just before the main page's readiness would catch this particular delay, but it would not show that the readiness reports themselves announce no move. The per-step totals cover that too: the three `window_ready` rows keep the count at 2. The last row still demands 4, so the separate check after the loop has nothing left to add, and its comment belongs beside the new comparison.

I use `EXPECT_EQ`, as for the plays, so that one wrong step does not hide the following ones. The totals rely on each command emitting its event before it returns. That is probably so already, since the loop only calls commands and the final count still reaches 4. I compare the number of events and not their payloads, because timing is the gap here.

@@ -42,23 +42,24 @@
     const char* command;
     Json args;
     std::vector<std::string> plays;  // all plays sent so far
+    std::size_t moves;               // how many moves the windows were told of so far
   };
   const Step steps[] = {
-      {"a choice while the main page loads is held", "playlist_select", {{"index", 1}}, {}},
-      {"a newer one replaces it", "playlist_select", {{"index", 2}}, {}},
-      {"another page's readiness changes nothing", "window_ready", {{"label", "playlist"}}, {}},
-      {"the main page's readiness sends the latest", "window_ready", {{"label", "main"}}, {"C"}},
-      {"a second report sends nothing again", "window_ready", {{"label", "main"}}, {"C"}},
-      {"from then on a choice goes out at once", "playlist_select", {{"index", 0}}, {"C", "A"}},
-      {"and so does a step to the next entry", "playlist_next", Json::object(), {"C", "A", "B"}},
+      {"a choice while the main page loads is held", "playlist_select", {{"index", 1}}, {}, 1},
+      {"a newer one replaces it", "playlist_select", {{"index", 2}}, {}, 2},
+      {"another page's readiness changes nothing", "window_ready", {{"label", "playlist"}}, {}, 2},
+      {"the main page's readiness sends the latest", "window_ready", {{"label", "main"}}, {"C"}, 2},
+      {"a second report sends nothing again", "window_ready", {{"label", "main"}}, {"C"}, 2},
+      {"from then on a choice goes out at once", "playlist_select", {{"index", 0}}, {"C", "A"}, 3},
+      {"and so does a step to the next entry", "playlist_next", Json::object(), {"C", "A", "B"}, 4},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     ASSERT_TRUE(call(s.command, s.args).ok);
     EXPECT_EQ(plays(), s.plays);
+    // The windows follow every move as it happens, also while its play is held.
+    EXPECT_EQ(events_named("playlist:current").size(), s.moves);
   }
-  // The windows still followed every move as it happened.
-  EXPECT_EQ(events_named("playlist:current").size(), 4u);
 }
 
 TEST_F(HeldPlayTest, AMoveWithNowhereToGoHoldsNothing) {
